The filter expression fuzz target compares the records an expression takes with the records the filtered dataset shows. Both answers come from the same evaluator, so an expression that is evaluated wrongly in the same way on both sides passes unnoticed. For a filter text that evaluates without error, the target should also check what negating it takes, and what joining it with a fixed comparison by "and" and by "or" takes, against the sets of records those connectives promise. A combined text that is refused is no failure. Existing corpus inputs must keep their meaning.

The target builds a filter text from the rest of the input and asks Matching which records it takes. It then sets the same text as the dataset's Filter and collects the ids the filtered dataset shows in shown, presumably to compare them with expected. When setting the filter or walking the dataset raises, the target requires that expected has no value either. This catches a dataset that applies its filter badly, for example by losing a record or by refusing a text the expression accepts.

It does not catch an expression that evaluates badly. TDataSet keeps a TFilterExpression for its Filter text, so both sides very probably end in the same Evaluate. If Evaluate treats a connective wrongly, expected and shown are wrong in the same way and agree. The target needs a second source of truth that does not require writing another parser for the filter language.

The language itself supplies one. Its contract says that expressions are joined by and / or, negated by not and grouped by parentheses, and that Null satisfies only "is null" and the "not" of another comparison. Evaluation is therefore two-valued: each record either satisfies a text or satisfies its negation. Once I know which ids a text takes, plain set operations give the ids for the negated and the joined texts. An alternative is to evaluate comparisons independently inside the target, but that means repeating the collation, the wildcard rules and the literal conversions, and any disagreement could just as well be a mistake in the copy.

So CheckConnectives receives the filter text and the ids it takes, and builds three texts: "not" before the filter in parentheses, and "备注 is null" joined to the parenthesised filter by "and" and by "or". The expected results are the set difference from all records, the intersection and the union. The ids come from an ftAutoInc field of a memory dataset, whose ids count up in the order the records are added. They are therefore ascending in an unsorted walk, which is what std::set_difference, std::set_intersection and std::set_union need.

The joins need a second operand, and reading another text from the input would be the more varied choice. But the filter is whatever RestText leaves, so a second text would have to be split off before it, and saved inputs would then mean something else. A fixed comparison leaves the byte layout alone. I take its ids from Matching instead of reading the field's null state, because the check concerns the connectives and not the meaning of "is null". That comparison is valid for this layout, so I do require it to have a result. The filter appears only once in each combined text, which keeps the texts simple.

Take two records: id 1 with 数量 5 and 备注 "x", and id 2 with both fields Null. For the filter "not 数量 = 5" the right answer is id 2. If the evaluator wrongly lets Null fail under "not" as well, expected is empty and shown is empty too, so the present comparison has nothing to object to. With the new check, the negated text is "not ( not 数量 = 5 )". The set difference expects ids 1 and 2, while an evaluator with that fault can take at most id 1 unless it errs again on the outer "not", so the run stops. With a correct evaluator the filter takes id 2, its negation takes id 1, and both the intersection and the union with "备注 is null" are id 2.

Some combined texts are refused although the filter alone is accepted. "not" and parentheses nest at most 100 levels deep, so a filter already at that limit becomes too deep once it is wrapped. An empty filter, if it is accepted at all, probably gives a syntax error inside parentheses. CheckTakes passes over a combined text without a result for that reason. The cost is that a parser that wrongly refuses a wrapped text is not reported, but the target has no simple way to tell that apart from the depth limit. A filter such as "数量 >=" gives no expected value, so CheckConnectives is not called for it.

The order of the steps matters. The set of all records has to be read while the dataset is still unfiltered, so the new check runs directly after expected is computed and before SetFiltered(true). The walk that collects every shown id is then needed in two places, and I put it into ShownIds, which also fills shown inside the existing try block. An exception raised there still reaches the same catch.

As this is a fuzz target, the corpus replay is its test. Useful seeds have Null and non-Null values in the compared field and in 备注, so that the three expected sets differ, and a filter that contains "or", so that the parentheses matter. A seed at the nesting limit should pin down that a refused combined text is skipped and does not abort the run.

@@ -1,5 +1,7 @@
 // Filter expressions: a few records of every field kind read from the input, then the rest as
-// the filter text, parsed and evaluated on each record and applied as the dataset's filter.
+// the filter text, parsed and evaluated on each record and applied as the dataset's filter. The
+// text negated, and joined by and / or to a fixed comparison, has to take the records that
+// follow from those it takes alone.
 #include "FuzzInput.h"
 #include "FuzzSupport.h"
 
@@ -10,6 +12,8 @@
 #include "platform/data/FilterExpression.h"
 #include "platform/data/MemoryDataSet.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -50,6 +54,46 @@
     }
 }
 
+// The ids of the records the dataset shows, in order: ascending, as they count up from 1 in the
+// order the records were added.
+std::vector<int> ShownIds(TDataSet& DataSet)
+{
+    std::vector<int> result;
+    for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
+        result.push_back(DataSet.FieldByName(QStringLiteral("id"))->AsInteger());
+    return result;
+}
+
+// A combined text may be refused where its part is not (it nests deeper): that breaks no promise.
+void CheckTakes(TDataSet& DataSet, const String& Combined, const std::vector<int>& Expected)
+{
+    const std::optional<std::vector<int>> taken = Matching(DataSet, Combined);
+    if (taken)
+        FUZZ_CHECK(*taken == Expected);
+}
+
+// Taken are the records Filter takes of the unfiltered DataSet: its negation takes the others,
+// and joined to another comparison it takes the records of both (and) or of either (or).
+void CheckConnectives(TDataSet& DataSet, const String& Filter, const std::vector<int>& Taken)
+{
+    const String fixed = QStringLiteral("备注 is null");
+    const std::optional<std::vector<int>> fixedTaken = Matching(DataSet, fixed);
+    FUZZ_CHECK(fixedTaken.has_value());
+    const std::vector<int> all = ShownIds(DataSet);
+
+    std::vector<int> others, both, either;
+    std::set_difference(all.begin(), all.end(), Taken.begin(), Taken.end(), std::back_inserter(others));
+    std::set_intersection(fixedTaken->begin(), fixedTaken->end(), Taken.begin(), Taken.end(),
+                          std::back_inserter(both));
+    std::set_union(fixedTaken->begin(), fixedTaken->end(), Taken.begin(), Taken.end(),
+                   std::back_inserter(either));
+
+    const String grouped = QStringLiteral(" ( ") + Filter + QStringLiteral(" )");
+    CheckTakes(DataSet, QStringLiteral("not") + grouped, others);
+    CheckTakes(DataSet, fixed + QStringLiteral(" and") + grouped, both);
+    CheckTakes(DataSet, fixed + QStringLiteral(" or") + grouped, either);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -71,12 +115,14 @@
     const String filter = input.RestText();
 
     const std::optional<std::vector<int>> expected = Matching(*dataSet, filter);
+    // Before the filter applies: the check needs every record.
+    if (expected)
+        CheckConnectives(*dataSet, filter, *expected);
     std::vector<int> shown;
     try {
         dataSet->SetFilter(filter);
         dataSet->SetFiltered(true);
-        for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
-            shown.push_back(dataSet->FieldByName(QStringLiteral("id"))->AsInteger());
+        shown = ShownIds(*dataSet);
     } catch (const Exception&) {
         FUZZ_CHECK(!expected);
         return 0;
